The grab command prints "grabbed" when the X connection dies before the server answers, and "refused" for any X error at all. Hot-key tests need "refused" to mean that another client holds the key, with failed attempts exiting 2 and printing neither word.

The grab branch reduces the outcome to whether xcb_request_check returns a pointer. A non-null error prints "refused" and exits 3, and a null one prints "grabbed" and exits 0. Both readings are too broad. xcb_request_check also returns null when the connection has failed, so a server that goes away looks like a successful grab. Conversely, an error that has nothing to do with a competing client looks like a conflict. A hot-key test that relies on either word could then pass or fail for the wrong reason.

The X protocol reports a key already grabbed by another client as an Access error, so I compare error_code with XCB_ACCESS and call only that case refused. When there is no error, I ask xcb_connection_has_error whether the null really means success. Anything else counts as a failed attempt and exits 2, because this branch already returns 2 when it finds no keycode. A new exit code would only give the tests one more value to know about. I also considered a separate message for failures, but the exit status is enough, and silence on stdout keeps the two words reliable.

Take a connection that drops during the request: error is null, so today the output is "grabbed" with exit 0, whereas afterwards nothing is printed and the exit is 2. If the server answers with a Value error, error_code 2, today's result is "refused" with exit 3, and it also becomes a silent exit 2. An Access error, error_code 10, still gives "refused" and 3, and a clean reply on a live connection still gives "grabbed" and 0.

The connection check applies only when there is no error, so an Access answer that did arrive stands even if the connection fails right after it. Both flags have to be computed before error is freed, since one of them reads error_code. The usage comment needs the third outcome as well. A test should pin down the two ordinary results with a competing client present and absent; the lost connection is harder to time reliably.

@@ -2,7 +2,9 @@
 //   xkeyholder window <title>  maps a window with that title and waits
 //   xkeyholder grab <F5|F7|F9|F11>  tries to grab the key on the root window
 //                                   (no modifiers): prints "grabbed" and
-//                                   exits 0, or prints "refused" and exits 3
+//                                   exits 0, prints "refused" and exits 3 when
+//                                   another client holds the key, or prints
+//                                   neither and exits 2 when the attempt fails
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +82,21 @@
         if (!code)
             return 2;
         // A checked grab of the key on the root with no modifiers and owner events on. The server
-        // answers with an error when another client already holds that grab, which prints refused
-        // and exits 3.
+        // answers with an Access error when another client already holds that grab, which prints
+        // refused and exits 3. Any other error, or a connection lost before the answer, tells
+        // nothing about other clients and exits 2.
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, 0, code,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::puts(error ? "refused" : "grabbed");
+        const bool refused = error && error->error_code == XCB_ACCESS;
+        const bool failed = error ? !refused : xcb_connection_has_error(c) != 0;
         std::free(error);
+        if (!failed)
+            std::puts(refused ? "refused" : "grabbed");
         xcb_disconnect(c);
-        return error ? 3 : 0;
+        if (failed)
+            return 2;
+        return refused ? 3 : 0;
     }
     return 2;
 }
